ParseDecimal and LoadCanvasQuadOffset each carry their own copy of the rule that the whole text must be one valid number. The two copies test it in a different order, and only one explains why the end of the text is checked. State that rule once, so that a later correction can't reach one reader and miss the other. Both functions must return what they return today for any text.

ParseDecimal and LoadCanvasQuadOffset both hand a trimmed text to std::from_chars and then apply the same three conditions: the text is not empty, ec is clear, and the end pointer equals the end of the text. ParseDecimal tests for emptiness last and LoadCanvasQuadOffset tests for it first. Only ParseDecimal explains that from_chars reports success even when it stops early. Someone editing the float reader has no hint why the pointer comparison matters, and dropping it would let damaged text through as a number.

The two places differ only in the number type and in what they do with a failure, so a small function template fits. I put parseWhole beside trim in the unnamed namespace. It returns an optional, which ParseDecimal can pass straight on and LoadCanvasQuadOffset can turn into 0.0f. Routing the offset through ParseDecimal is not an option, because that function yields a std::int32_t and would reject a fraction. I leave trimming to the callers, since ParseDecimal still has to deal with a leading plus between trimming and parsing. I also keep the std::isfinite test in LoadCanvasQuadOffset: it means nothing for integers, and it is a decision about offsets, not about whether the text is a number.

The explicit emptiness test can go. For an empty range from_chars matches no characters and returns std::errc::invalid_argument, so the ec condition already rejects it. That makes the old test redundant in both functions, and I note this in the comment on the template so that nobody feels obliged to put it back. Out-of-range input is likewise still caught through ec.

Take "12a" in ParseDecimal. Today from_chars stores 12 and leaves end at the "a", so the pointer comparison fails and the result is std::nullopt; with parseWhole the same comparison fails and the same std::nullopt comes back. For the offset, a file holding "-12.5" followed by a newline is trimmed to "-12.5" and gives -12.5f both before and after. A file holding "inf" parses successfully in both versions, and std::isfinite then turns it into 0.0f. An empty offset file also gives 0.0f in both, now by way of the failed parse instead of the separate test.

No signature changes, so callers need no attention; the in-game controller, for one, calls LoadCanvasQuadOffset and discards the result. Tests should pin down the cases where the shared rule decides: for ParseDecimal, an empty text, "12a" and a value past the 32-bit range all give no value, while "+-3" is still refused before parsing starts. For the offset, an empty file, "-12.5x", "inf" and "nan" should read as 0.0f, and -12.5f should survive a save and a load. Some of these are probably covered already, which still has to be checked.

@@ -30,6 +30,19 @@
   return text;
 }
 
+// Reads the whole text as one number or gives no value. An empty text needs no test of its own,
+// because from_chars reports an error when it finds no number at all.
+template <class Number>
+std::optional<Number> parseWhole(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  Number value{};
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first character it can't use and still reports success, so the end
+  // pointer must be compared with the end of the text.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Accepts the whole trimmed text or nothing: " +12\n" gives 12, while "12a", "1 2", an empty text
@@ -42,12 +55,7 @@
     // Without this test "+-3" would lose its plus and be read as -3.
     if (!text.empty() && text.front() == '-') return std::nullopt;
   }
-  std::int32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it can't use and still reports success, so the end
-  // pointer must be compared with the end of the text.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  return parseWhole<std::int32_t>(text);
 }
 
 LevelSave::LevelSave(storage::PrivateFolder folder, storage::PreferenceStore& prefs)
@@ -234,15 +242,10 @@
 float LevelSave::LoadCanvasQuadOffset() const {
   const auto text = openText(kCanvasOffsetFile);
   if (!text) return 0.0f;
-  const auto trimmed = trim(*text);
-  float value = 0.0f;
-  const auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
+  const auto value = parseWhole<float>(trim(*text));
   // The finite test is needed because from_chars also accepts "inf" and "nan" as valid numbers.
-  if (trimmed.empty() || ec != std::errc() || end != trimmed.data() + trimmed.size() ||
-      !std::isfinite(value)) {
-    return 0.0f;
-  }
-  return value;
+  if (!value || !std::isfinite(*value)) return 0.0f;
+  return *value;
 }
 
 void LevelSave::SaveGameComplete(const std::vector<bool>& flags) const {
